The SVG rasterizer tests are weak on geometry. The stretch test reads a few single pixels, and only some of their channels. No test reads pixels from a picture whose width differs from its height, so a mix-up of the two sides could pass. The size errors are tried well away from the upper limit, and no test shows that the smallest and largest sides are accepted.

Please make the stretch and row order checks cover areas with all four channels. Also cover oblong pictures in both directions, and sizes at and just past the limits for both sides.

The stretch test describes its geometry well in the comment: 0.4 across, 0.8 down, with the colour boundary at x = 20. The checks that follow are much thinner than that description. They read column 2 and column 37 in rows 1, 20 and 38, which is six pixels in total. In column 2 they look at red and alpha only, and in column 37 at blue and red only.

That leaves easy ways to be wrong and still pass. If the left half came out as magenta, column 2 would still have red 255 and alpha 255. If the boundary sat at x = 10 instead of x = 20, columns 2 and 37 would still show red and blue. The row order check has the same limit, since it reads only the alpha of one pixel in row 1 and one in row 8, so the band could have any colour.

The larger gap is that the stretched picture is 40 by 40. If the rasterizer exchanged width and height somewhere, a square request would hide it completely. Callers may well ask for oblong pictures, because the class promises to fill the requested size exactly even when that scales the document unevenly. This is therefore the behaviour I most want to pin down.

I want one helper, `blockIs`, which compares every pixel of a rectangle with one expected RGBA value. Adding more single-pixel probes to the loop would also work, but each would need four comparisons and would still leave gaps between the probes. An `EXPECT_EQ` inside a double loop would print hundreds of lines for a single fault. Returning a `::testing::AssertionResult` lets the helper stop at the first wrong pixel and report its position, the value found and the value expected.

The helper must not read outside the image when the size is wrong, because that is one of the faults it should expose. It therefore compares the right column and the bottom row with the image's width and height before it calls `at`, and fails with the real size in the message. Its bounds are inclusive, so a block ending at column 17 does read column 17.

For the stretch test I use columns 2 to 17 for red and 22 to 37 for blue, both over rows 1 to 38. Every pixel the loop reads today lies inside one of these blocks, so nothing is lost. Two columns on each side of x = 20 stay unread, which keeps antialiasing at the boundary out of the result. With the boundary at x = 10, today's loop passes, whereas the red block stops at pixel 10, 1 because it finds blue there. I also check that the picture is 40 by 40, since a larger one could otherwise contain both blocks.

The row order check becomes a green block in row 1 and a clear block over rows 4 to 8. The band fills rows 0 to 2, so row 3 is the first one outside it and I leave it unread as a margin. In a flipped image the band would lie in rows 7 to 9, so both blocks would fail, and the existing comment about both checks stays true. Clear means four zeros here, because no colour is left once the premultiplied bytes are zero.

For oblong requests I use a document with three differently coloured quarters and one empty quarter. A mirrored, flipped or transposed picture then puts a wrong value into at least one quarter. Two plain halves would not do, because a vertical flip would leave them unchanged. The document carries a `viewBox`, so its coordinate system is stated explicitly. I run it at 60 by 20 and at 20 by 60, so that neither direction is the only one tried.

At 60 by 20 the quarters meet at x = 30 and y = 10, and the red block covers columns 2 to 27 and rows 2 to 7. Suppose the picture had the right size but the two scale factors were exchanged, giving 2 across and 6 down instead of 6 and 2. The red quarter would then end after column 9, and the helper would report pixel 10, 2 as green where red is expected. On a square picture of this document the two factors are equal, so the same mistake would change nothing.

The size rows in the error table have a similar imbalance. They try a width of 0, a height of -3 and a width of 100000, so a height of 0, a negative width and an excessive height are not tried. The value 100000 is also far from the limit, so a limit wrongly set to 10000 would still reject it. I add the missing counterparts and place the excessive sizes at `MAX_SIDE + 1`, which is 8193. The expected text stays "outside 1..8192", because that is the range those sizes fall outside.

Rejections alone cannot show that the limits themselves are allowed. `MAX_SIDE` is declared as the largest side accepted, and the message names 1 as the lower end, so 8192 by 1 and 1 by 8192 must both succeed. These two requests cover both limits on both sides, and each picture needs only 32768 bytes. I check the width, the height and the byte count there, but no colours, because in a picture one pixel wide every pixel touches the edge of the shape.

The opening comment says that the tests probe single pixels, which is no longer the whole truth, so it has to mention blocks, oblong sizes and the size limits. The helper needs `<array>` for the expected value, and I include `<cstddef>` and `<cstdint>` for the types that the checks name directly. The rasterizer itself needs no change, because the expectations follow from its stated contract and from the values the present checks already rely on.

@@ -1,11 +1,14 @@
 /*
- * Renders small inline SVG documents and probes single pixels of the resulting RGBA image. The
- * checks cover straight alpha, stretching to the requested size, row order, and the error text for
- * bad documents or sizes. Probes sit away from shape edges, so antialiasing there cannot disturb
+ * Renders small inline SVG documents and probes single pixels or whole blocks of the resulting RGBA
+ * image. The checks cover straight alpha, stretching to square and oblong sizes, row order, the size
+ * limits, and the error text for bad input. Probes sit away from shape edges, so antialiasing there cannot disturb
  * the expected values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,30 @@
     // The rect covers the whole 10 by 10 canvas, so any interior pixel shows the fill alone.
     return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10' fill='" + fill +
            "' fill-opacity='" + std::to_string(opacity) + "'/></svg>";
+}
+
+using Pixel = std::array<int, 4>;  // R, G, B, A
+constexpr Pixel RED = {{255, 0, 0, 255}};
+constexpr Pixel GREEN = {{0, 255, 0, 255}};
+constexpr Pixel BLUE = {{0, 0, 255, 255}};
+constexpr Pixel CLEAR = {{0, 0, 0, 0}};
+
+// Whether every pixel from (left, top) to (right, bottom), both included, equals `want`. A failure
+// names the first pixel that differs.
+::testing::AssertionResult blockIs(const RgbaImage& img, int left, int top, int right, int bottom, const Pixel& want) {
+    // An image that is too small must fail the test, not be read past its end.
+    if (right >= img.width || bottom >= img.height)
+        return ::testing::AssertionFailure() << "block does not fit into " << img.width << " by " << img.height;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint8_t* p = img.at(x, y);
+            const Pixel found = {{p[0], p[1], p[2], p[3]}};
+            if (found != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(found)
+                                                     << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Colour {
@@ -64,12 +91,10 @@
     // Scaling is 0.4 across and 0.8 down, which puts the colour boundary at x = 20. Had the aspect
     // ratio been kept, the picture would be only 20 rows high and, if centred, leave rows 1 and 38
     // transparent.
-    for (int y : {1, 20, 38}) {
-        EXPECT_EQ(img.at(2, y)[0], 255) << "y " << y;
-        EXPECT_EQ(img.at(2, y)[3], 255) << "y " << y;
-        EXPECT_EQ(img.at(37, y)[2], 255) << "y " << y;
-        EXPECT_EQ(img.at(37, y)[0], 0) << "y " << y;
-    }
+    EXPECT_EQ(img.width, 40);
+    EXPECT_EQ(img.height, 40);
+    EXPECT_TRUE(blockIs(img, 2, 1, 17, 38, RED));
+    EXPECT_TRUE(blockIs(img, 22, 1, 37, 38, BLUE));
     // Rows are top to bottom: a shape at the top of the document is at the top of the pixels.
     const std::string top =
         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='3' fill='#00ff00'/></svg>";
@@ -77,8 +102,32 @@
     ASSERT_TRUE(t) << t.error();
     // The green band fills rows 0 to 2. In a vertically flipped image it would fill rows 7 to 9,
     // and both checks would fail.
-    EXPECT_EQ(t.value().at(5, 1)[3], 255);
-    EXPECT_EQ(t.value().at(5, 8)[3], 0);
+    EXPECT_TRUE(blockIs(t.value(), 1, 1, 8, 1, GREEN));
+    EXPECT_TRUE(blockIs(t.value(), 1, 4, 8, 8, CLEAR));
+}
+
+TEST(SvgRasterizer, KeepsWidthAndHeightApart) {
+    // Three coloured quarters and an empty one: a mirrored, flipped or transposed picture shows a
+    // wrong value in at least one of them.
+    const std::string svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
+        "<rect width='5' height='5' fill='#ff0000'/><rect x='5' width='5' height='5' fill='#00ff00'/>"
+        "<rect y='5' width='5' height='5' fill='#0000ff'/></svg>";
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? 60 : 20, height = wide ? 20 : 60;
+        auto image = SvgRasterizer::rasterize(svg, width, height);
+        ASSERT_TRUE(image) << image.error();
+        const RgbaImage& img = image.value();
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        // The blocks leave out two pixels at every edge of a quarter.
+        const int midX = width / 2, midY = height / 2;
+        EXPECT_TRUE(blockIs(img, 2, 2, midX - 3, midY - 3, RED));
+        EXPECT_TRUE(blockIs(img, midX + 2, 2, width - 3, midY - 3, GREEN));
+        EXPECT_TRUE(blockIs(img, 2, midY + 2, midX - 3, height - 3, BLUE));
+        EXPECT_TRUE(blockIs(img, midX + 2, midY + 2, width - 3, height - 3, CLEAR));
+    }
 }
 
 TEST(SvgRasterizer, BadInputAnswersAnError) {
@@ -96,6 +145,10 @@
         {"zero size", square("#ff0000", 1), 0, 10, "outside 1..8192"},
         {"negative size", square("#ff0000", 1), 10, -3, "outside 1..8192"},
         {"huge", square("#ff0000", 1), 100000, 10, "outside 1..8192"},
+        {"zero height", square("#ff0000", 1), 10, 0, "outside 1..8192"},
+        {"negative width", square("#ff0000", 1), -3, 10, "outside 1..8192"},
+        {"just too wide", square("#ff0000", 1), SvgRasterizer::MAX_SIDE + 1, 10, "outside 1..8192"},
+        {"just too tall", square("#ff0000", 1), 10, SvgRasterizer::MAX_SIDE + 1, "outside 1..8192"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,5 +160,18 @@
     }
 }
 
+TEST(SvgRasterizer, AcceptsBothEndsOfTheSizeRange) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const int width = wide ? SvgRasterizer::MAX_SIDE : 1, height = wide ? 1 : SvgRasterizer::MAX_SIDE;
+        auto image = SvgRasterizer::rasterize(square("#ff0000", 1), width, height);
+        ASSERT_TRUE(image) << image.error();
+        // Only the size is checked: in a picture one pixel thick every pixel touches a shape edge.
+        EXPECT_EQ(image.value().width, width);
+        EXPECT_EQ(image.value().height, height);
+        EXPECT_EQ(image.value().pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    }
+}
+
 }  // namespace
 }  // namespace pelmo
